number_force_prec_scale raises the overflow error -5068 for some values that simply round to zero. With a scale of -126 or lower (other than -128, which means no scale), any nonzero value whose first digit stands more than one place below the unit of the scale is refused. Half-up rounding makes such a value zero, and number.h promises -5068 here only for a carry that leaves the range. These values should become zero, as they already do at less extreme scales. A real carry must still raise -5068, and number_round_at_withmode must keep its documented overflow.

number_force_prec_scale rounds to the scale by calling number_round_at with the position -scale and NUMBER_RMODE_HALF_UP. When that position is more than one place above the first digit of the value, number_round_at first checks pos / 2 > NUMBER_EXPONENT_MAX - 1 and calls raise_rounding_overflow if that holds. Only after this check does it go on to round_far_above_. With NUMBER_EXPONENT_MAX at 63, the check fires from position 126 on, which is scale -126 and below. The check asks whether the unit 10^pos fits a NUMBER, although half-up rounding of such a value never produces that unit.

Take 7 forced into precision 5 and scale -130. The position is 130, and the first digit of 7 has the weight 10^0, so 130 > 1 holds. Then 130 / 2 is 65, which is above 62, and the call raises -5068. The mathematical result is zero, because 7 is nowhere near half of 10^130. The present behaviour is not even consistent at one scale. At scale -126, the value 1E125 has its first digit directly below the unit, so it skips this branch and reaches round_coef, where its leading 1 is less than 5 and it rounds to zero. The smaller value 1E124 takes the branch and raises.

The obvious place for a fix would be number_round_at itself, by raising only when the mode actually rounds away. I decide against that. number.h states that number_round_at_withmode raises -5068 for such a position "whatever the mode", and that function passes straight through to number_round_at. Changing the check there would change a documented result for its callers. The documentation of number_force_prec_scale, in contrast, gives a carry out of the range as the only cause of -5068. So the contract is broken in the column function, and that is where I correct it.

Another candidate is number_round_to_places from number.h, which already returns zero for places of -126 and below when the mode does not round away. It would probably give the right answers here. However, it clamps the places and goes back through the exported function, which asserts the record a second time. It also decides about the range through a separate rule on the record's bytes. This file already has the exact criterion, namely whether every digit is dropped and the first one lies more than one place below the unit, so I prefer to use that one directly.

I therefore give the criterion a name, is_far_below_unit_, and let number_round_at and a new round_to_scale_ share it. A value for which it holds is smaller than a tenth of the unit, so half up always gives zero, and round_to_scale_ can store zero without asking whether the unit is representable. Every other value goes on to number_round_at as before. The criterion compares pos with the count of digits in front of the point, which number_check_prec_scale and number_force_prec_scale also compute in full today. I put that count into integer_digits_, so that the rounding threshold and the precision tests rest on the same definition.

With the new code, 7 at scale -130 has one integer digit, 130 > 1 holds, and round_to_scale_ stores zero. number_force_prec_scale then returns at its number_is_zero test, before any precision is compared. At the ordinary scale -2, 7 is also zero; today it passes the range check, since 2 / 2 is 1, and round_far_above_ probably stores the same zero. The result there does not change, only the path to it.

The important edge is 5E125 at scale -126. It has 126 digits in front of the point, and 126 > 126 is false, so it still reaches number_round_at and round_coef. Its leading 5 is an exact half, the carry raises the exponent to 64, and -5068 is raised as documented. At scale -127 the same value is less than a tenth of the unit, so it becomes zero instead of raising. Zero and NULL values return from round_to_scale_ untouched, which matches the early return in number_round_at. Scale -128 remains NUMBER_NOT_GIVEN and never reaches the new function.

The cost is a second load of the coefficient when a scale is given and the value is not far below the unit. The alternative is a flag on number_round_at, but that function is declared in number_internal.h, and its signature should stay as it is. A few word loads seem acceptable to me for keeping the two contracts visibly separate. I also add a comment at the remaining range check, because without it the check looks like the same bug waiting to be fixed.

The thresholds are constant expressions, so a static_assert can pin them in this file: 5E125 is not far below 10^126 but is far below 10^127, and 5E124 is far below 10^126. A runtime test should pin 7 and 1E124 at scale -126, and 5E125 at -127, all giving zero. It should also check that 5E125 at -126 still raises -5068. Finally, it should confirm that number_round_at_withmode on 7 at position 126 still raises -5068 even under NUMBER_RMODE_TRUNC.

@@ -14,6 +14,27 @@
 
 namespace {
 
+// Decimal digits in front of the point; of a value below 0.1, minus the zeros between point and first digit.
+// The coefficient is not zero.
+constexpr int64_t integer_digits_(int exponent, const long_coef &coef) {
+    return decimal_exponent(exponent, coef_digit(coef, 0)) + 1;
+}
+
+// Is the first digit more than one place below the digit of weight 10^pos? Then the value is less than a
+// tenth of that unit, and no mode that rounds to nearest makes it anything but zero.
+constexpr bool is_far_below_unit_(int exponent, const long_coef &coef, int64_t pos) {
+    return pos > integer_digits_(exponent, coef);
+}
+
+static_assert([] {
+    constexpr long_coef five = {{uint64_t{5} << 56, 0, 0}};
+    constexpr long_coef fifty = {{uint64_t{50} << 56, 0, 0}};
+    return integer_digits_(1, five) == 1 && integer_digits_(0, five) == -1 &&  // 5 and 0.05
+           is_far_below_unit_(NUMBER_EXPONENT_MAX, five, 126) &&               // 5E124
+           !is_far_below_unit_(NUMBER_EXPONENT_MAX, fifty, 126) &&             // 5E125, half of the unit
+           is_far_below_unit_(NUMBER_EXPONENT_MAX, fifty, 127);
+}());
+
 // Rounds where every digit is dropped and the first one does not touch the kept part: to zero, or to the unit
 // 10^pos.
 void round_far_above_(number_t &x, int64_t pos, int rmode) {
@@ -22,6 +43,15 @@
     if (!rounds_away(rmode, negative, all_dropped)) return store_zero(x);
     const uint64_t unit = pos % 2 != 0 ? 10 : 1;
     store_coef(x, negative, static_cast<int>(pos >> 1) + 1, short_coef{{unit << 56}});
+}
+
+// Rounds half up to a column's scale. A value far below the unit 10^-scale is zero even where the unit is too
+// large for a NUMBER, which number_round_at would refuse; so only a carry can leave the range.
+void round_to_scale_(number_t &x, int scale) {
+    if (number_is_zero(x)) return;
+    const int64_t pos = -static_cast<int64_t>(scale);
+    if (is_far_below_unit_(number_exponent(x), load_coef<3>(x), pos)) return store_zero(x);
+    number_round_at(x, pos, NUMBER_RMODE_HALF_UP);
 }
 
 }  // namespace
@@ -38,7 +68,9 @@
     int exponent = number_exponent(x);
     const decimal_cut_t cut = cut_below(exponent, pos);
     if (cut.place > NUMBER_DIGITS_MAX) return;
-    if (pos > decimal_exponent(exponent, coef_digit(coef, 0)) + 1) {
+    if (is_far_below_unit_(exponent, coef, pos)) {
+        // Whatever the mode, even if the result would be zero: number_round_at_withmode is documented so.
+        // For a column's scale round_to_scale_ decides before this.
         if (pos / 2 > NUMBER_EXPONENT_MAX - 1) raise_rounding_overflow();
         return round_far_above_(x, pos, rmode);
     }
@@ -63,7 +95,7 @@
     if (!DV_ASSERT(number_is_valid_ptr(x)) && !given(x)) return 0;
     if (number_is_zero(*x)) return 1;
     const long_coef coef = load_coef<3>(*x);
-    const int64_t integer_digits = decimal_exponent(number_exponent(*x), coef_digit(coef, 0)) + 1;
+    const int64_t integer_digits = integer_digits_(number_exponent(*x), coef);
     if (prec != NUMBER_NOT_GIVEN && integer_digits + scale > prec) return 0;
     if (scale == NUMBER_NOT_GIVEN) return 1;
     return lowest_decimal_position(number_exponent(*x), coef) >= -static_cast<int64_t>(scale);
@@ -71,11 +103,10 @@
 
 extern "C" void number_force_prec_scale(number_t *x, int prec, int scale) {
     if (!DV_ASSERT(number_is_valid_ptr(x)) && !given(x)) return;
-    if (scale != NUMBER_NOT_GIVEN) number_round_at(*x, -static_cast<int64_t>(scale), NUMBER_RMODE_HALF_UP);
+    if (scale != NUMBER_NOT_GIVEN) round_to_scale_(*x, scale);
     if (prec == NUMBER_NOT_GIVEN || number_is_zero(*x)) return;
 
-    const long_coef coef = load_coef<3>(*x);
-    const int64_t integer_digits = decimal_exponent(number_exponent(*x), coef_digit(coef, 0)) + 1;
+    const int64_t integer_digits = integer_digits_(number_exponent(*x), load_coef<3>(*x));
     if (scale == NUMBER_NOT_GIVEN) {
         if (prec <= 0) return store_zero(*x);
         return number_round_at(*x, integer_digits - prec, NUMBER_RMODE_HALF_UP);
